`function_name_of` is hard to follow. One body finds the parameter list, steps over operator names, and strips trailing qualifiers and clone suffixes, adjusting its loop index by hand and keeping state that needs sentinel checks afterwards. The test for whether text starts with a given prefix is also spelled out separately in several places around it.

Simplify this code so that each rule about demangled names can be read and changed on its own, and the prefix test is written once. Results must stay exactly as they are: every name and signature gets the same output as today.

`function_name_of` takes a demangled signature and returns the qualified name alone, or the whole text if it is no function. The idea is sound: one pass at bracket depth 0 remembers the last parenthesised group, and the name is what stands between the preceding blank and that group. The trouble is that two other rules are written out inside the same body, so the main idea is hard to see.

The first of these rules concerns operator names. The loop checks for the keyword `operator`, checks the characters on both sides, adds 8 to `i`, adds the length of the symbol, perhaps adds one more for a blank, or else runs forward to the next `(`. Then it decrements `i` so that the loop's own `++i` lands correctly. A reader has to follow five changes to one index to learn a simple fact: where the operator name ends.

The second rule concerns what may follow a parameter list. It is a loop within a loop with a `cut` flag, two `break` statements that leave different loops and a third for an unclosed clone suffix. All it computes is a yes or no: whether the rest consists only of qualifiers and `[clone ...]` suffixes. The stripped remainder is used for nothing but the `empty()` test.

There is duplication too. `operator_symbol_length` walks a table and compares `substr` with each entry, and the qualifier loop does the same with another table. The clone check and the `_Z` check in `undecorate` are further hand-written prefix comparisons, and the clone check carries its own literal length, 8. A literal length like that has to be kept in step with its string by hand.

I therefore start with `starts_with` and, on top of it, `prefix_length`, which returns the length of the first table entry that the text starts with, or 0. The order of the tables matters and is kept: `<<=` has to be tried before `<<` and `<`, and ` &&` before ` &`. A member `starts_with` on `std::string_view` would need C++20, and nothing here tells me that the project builds with it, so a small free function is the safer choice.

The operator rule becomes `operator_name_end`, which returns the position just after the operator name, or `at` itself if none starts there. A match always ends at least eight characters further on, so `end > i` is an unambiguous test. The loop then sets `i = end - 1` in a single place. I prefer a returned position to passing `i` by reference, because the helper can then be understood without knowing how the loop advances.

For `operator new` and conversions, the present code steps forward until it meets `(` or the end of the text. `text.find('(', end)` says the same, except that it gives `npos` when there is no parenthesis, so I take `std::min` with `text.size()`. That is why `<algorithm>` joins the includes. All positions passed to `substr` and `find` are at most the size of the text, so neither can throw for a position out of range.

The qualifier rule becomes `only_qualifiers`, which returns a `bool`. For a clone suffix the length is `text.find(']') + 1`. If the bracket is missing, `npos + 1` wraps to 0, which is well defined for `size_t` and means the same as no match. That deserves a short comment, since it is easy to overlook. For `f() [clone ` the present loop breaks with text left over and returns the input whole. The new helper returns false, and the input comes back whole as well.

The scan state can shrink as well. At present `blank` and `blank_before_group` start as `npos`, and a conditional at the end turns the latter into 0 or the position after the blank. If I store the start of the current word instead, beginning at 0 and set to `i + 1` at each blank, the value is directly usable. `name_start` takes that value when a group opens, and the conditional disappears.

The checks at the end then fit into one condition. The separate test of `group_start` against `npos` is redundant, because `group_end <= group_start` is always true when `group_start` is `npos`. The same comparison still covers a group that opens and never closes, since its start lies at or after the last recorded end. All the failing cases return the whole text already, so the order in which they are tested does not affect the result.

Take `int ns::f<int>(int) const`. The present code finds the blank at 3, the group from 14 to 19, strips ` const`, computes `from` as 4 and returns `ns::f<int>`. With the new lines `word_start` becomes 4 at that blank, `name_start` takes 4 when the parenthesis opens at 14, and `only_qualifiers` accepts ` const`. The returned substring is again the ten characters from position 4, `ns::f<int>`.

The awkward case is `bool operator< <int>(A const&)`. Today `i` goes from 5 to 13, then 14 past the symbol, then 15 past the blank, and back to 14 before the loop increments it. `operator_name_end` returns 15 for position 5, so the scan resumes at the same `<`, which opens the template arguments. The blank at 14 is never seen as a word boundary in either form, and both return `operator< <int>`.

The helpers sit in the unnamed namespace, and I join the two adjacent unnamed namespaces into one, since closing the first only to open the second serves no purpose. In `undecorate` only the spelling of the `_Z` comparison changes. The size conditions around it stay, so a bare `_Z` is still not treated as decorated. The public signatures are untouched.

The unit tests already compare `function_name_of` and `undecorate` with expected spellings, so they are the right guard here, and they should pass without being altered. The inputs worth having among those cases are a template `operator<`, an `operator new`, a conversion operator, a ` &&` qualifier, a closed and an unclosed clone suffix, and a `vtable for` name that comes back whole. I still have to check which of these are covered already.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -121,9 +122,17 @@
   return std::move(job.result);
 }
 
-}  // namespace
-
-namespace {
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the first of `prefixes` that `text` starts with, 0 if none.
+template <size_t N>
+size_t prefix_length(std::string_view text, const std::string_view (&prefixes)[N]) {
+  for (std::string_view prefix : prefixes)
+    if (starts_with(text, prefix)) return prefix.size();
+  return 0;
+}
 
 bool is_identifier_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
@@ -136,33 +145,55 @@
       "<<=", ">>=", "->*", "<=>", "()", "[]", "<<", ">>", "<=", ">=", "->", "==", "!=", "&&", "||", "++", "--",
       "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<", ">", "+", "-", "*", "/", "%", "&", "|", "^", "~",
       "!", "=", ","};
-  for (std::string_view s : kSymbols)
-    if (text.substr(at, s.size()) == s) return s.size();
-  return 0;
+  return prefix_length(text.substr(at), kSymbols);
+}
+
+// The end of the operator name whose keyword "operator" starts at `at`, or
+// `at` itself if no operator name starts there.
+size_t operator_name_end(std::string_view text, size_t at) {
+  static constexpr std::string_view kKeyword = "operator";
+  if (!starts_with(text.substr(at), kKeyword)) return at;
+  if (at > 0 && is_identifier_char(text[at - 1])) return at;
+  size_t end = at + kKeyword.size();
+  if (end < text.size() && is_identifier_char(text[end])) return at;
+  if (const size_t n = operator_symbol_length(text, end)) {
+    end += n;
+    // "operator< <int>": the blank is the name's.
+    return starts_with(text.substr(end), " <") ? end + 1 : end;
+  }
+  // "operator new", conversions: up to the parameter list.
+  return std::min(text.find('(', end), text.size());
+}
+
+// Whether `text` holds nothing but what may follow a function's parameter
+// list: qualifiers and "[clone ...]" suffixes.
+bool only_qualifiers(std::string_view text) {
+  static constexpr std::string_view kQualifiers[] = {
+      " const", " volatile", " &&", " &", " noexcept", " transaction_safe"};
+  while (!text.empty()) {
+    size_t length = prefix_length(text, kQualifiers);
+    if (length == 0 && starts_with(text, " [clone "))
+      length = text.find(']') + 1;  // 0 when the bracket is missing: npos + 1
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string function_name_of(std::string_view full) {
   // One pass at bracket depth 0: where the last parenthesised group starts
-  // and ends, and the last blank before it.
+  // and ends, and where the word before it, the function's name, starts.
   int depth = 0;
-  size_t group_start = std::string_view::npos, group_end = 0, blank = std::string_view::npos;
-  size_t blank_before_group = std::string_view::npos;
+  size_t group_start = std::string_view::npos, group_end = 0;
+  size_t word_start = 0, name_start = 0;
   for (size_t i = 0; i < full.size(); ++i) {
-    const char c = full[i];
-    if (full.compare(i, 8, "operator") == 0 && (i == 0 || !is_identifier_char(full[i - 1])) &&
-        (i + 8 >= full.size() || !is_identifier_char(full[i + 8]))) {
-      i += 8;
-      if (size_t n = operator_symbol_length(full, i)) {
-        i += n;
-        if (full.compare(i, 2, " <") == 0) ++i;  // "operator< <int>": the blank is the name's
-      } else {  // "operator new", conversions: up to the parameter list
-        while (i < full.size() && full[i] != '(') ++i;
-      }
-      --i;
+    if (const size_t end = operator_name_end(full, i); end > i) {
+      i = end - 1;  // the loop goes on at `end`
       continue;
     }
+    const char c = full[i];
     if (c == '<' || c == '[' || c == '{') {
       ++depth;
     } else if (c == '>' || c == ']' || c == '}') {
@@ -170,41 +201,23 @@
     } else if (c == '(') {
       if (depth++ == 0) {
         group_start = i;
-        blank_before_group = blank;
+        name_start = word_start;
       }
     } else if (c == ')') {
       if (depth > 0 && --depth == 0) group_end = i + 1;
     } else if (c == ' ' && depth == 0) {
-      blank = i;
+      word_start = i + 1;
     }
   }
-  if (group_start == std::string_view::npos || group_end <= group_start) return std::string(full);
-  // A function's parameter list is followed only by qualifiers.
-  std::string_view rest = full.substr(group_end);
-  while (!rest.empty()) {
-    bool cut = false;
-    for (std::string_view q : {" const", " volatile", " &&", " &", " noexcept", " transaction_safe"})
-      if (rest.substr(0, q.size()) == q) {
-        rest.remove_prefix(q.size());
-        cut = true;
-        break;
-      }
-    if (!cut && rest.substr(0, 8) == " [clone ") {
-      size_t close = rest.find(']');
-      if (close == std::string_view::npos) break;
-      rest.remove_prefix(close + 1);
-      cut = true;
-    }
-    if (!cut) break;
-  }
-  if (!rest.empty()) return std::string(full);  // not a function: "vtable for ...", data
-  const size_t from = blank_before_group == std::string_view::npos ? 0 : blank_before_group + 1;
-  if (from >= group_start) return std::string(full);
-  return std::string(full.substr(from, group_start - from));
+  // Not a function ("vtable for ...", data): no closed group, no name right
+  // before it, or more than qualifiers after it.
+  if (group_end <= group_start || name_start >= group_start || !only_qualifiers(full.substr(group_end)))
+    return std::string(full);
+  return std::string(full.substr(name_start, group_start - name_start));
 }
 
 std::optional<std::string> undecorate(std::string_view name, bool full_signature) {
-  bool decorated = (name.size() > 1 && name[0] == '?') || (name.size() > 2 && name.substr(0, 2) == "_Z");
+  bool decorated = (name.size() > 1 && name[0] == '?') || (name.size() > 2 && starts_with(name, "_Z"));
   if (!decorated || name.size() > kMaxUndecoratedLength) return std::nullopt;
   std::string text(name);
   if (text.size() <= kDirectLength) return undecorate_here(text, full_signature);
